In the thread hammer test, the code that handles the two channels is written out twice, once for left and once for right: the pointer setup, the clearing before accumulating blocks and the check for finite output. The host, the stop flag and the write counter also travel to each control thread as separate reference arguments. This repetition hides the few lines that matter and makes it easy to change one channel and forget the other. Please simplify the test so that each of these is expressed once, with the same load, limits and checks as today.

The test has two halves that share three objects. The audio side owns a ClassicHost, an atomic running flag and an atomic writes counter, and every control thread receives all three by reference together with its ControlHabit. Because std::thread copies its arguments, the call has to wrap each of them in std::ref or std::cref, and control repeats the same list in its signature. None of that says anything about the races the test looks for.

The audio loop has a second kind of repetition. For each block it builds one array of left and right pointers for the input and another for the output, fills out.left and out.right with zeros before an accumulating block, and then tests both channels for every frame inside one expression with two index casts. The operation is identical for both channels each time. If someone later adjusts the clearing or the check for only one channel, the test still compiles and still passes, but covers less than it appears to.

For the shared objects I group the host, the flag and the counter into one small struct, Shared, since they always travel together and live equally long. The control function then takes a Shared and a habit, and each thread starts from a lambda that captures both by reference. The captured habit refers to the element of habits itself, not to a loop-local copy, so it stays valid while the thread runs. With std::ref and std::cref gone, the functional header has no purpose left here. Inside control I keep a local reference named host, so that the calls on the host read as they do now.

Lifetime is the point to watch with the lambda. The test declares Shared before the vector of threads, just as it now declares the three objects before that vector, and it still joins every thread before the function ends. ClassicHost cannot be copied, but that is no obstacle, because the struct is constructed in place and only ever passed by reference. Its host member uses the default callback, which is also what the plain declaration in the test does today.

For the channels I use one helper that returns the left and right data pointers of a Stereo as a std::array. Its data() is a float**, which converts to the float* const* that ClassicHost::run takes, and the temporaries last until the call returns. An alternative is to build both pointer arrays once before the loop, since the vectors never reallocate. I prefer fresh pointers for each block, as now: the effect itself receives float**, so how far run protects the caller's array from changes would first have to be checked.

The same helper serves the clearing and the check. Clearing walks the two pointers and zeroes out.frames() samples, which is the whole 1024-sample channel and not just the part the next block uses. Assigning a new Stereo would be shorter, but it would allocate in every accumulating block and change the timing of the audio thread for no benefit. The check becomes a function that counts the non-finite samples among the first n of each channel with std::count_if.

The count has to come out exactly the same. Take a block with n equal to 5 where out.right[3] is NaN and everything else is finite. Today the frame loop adds 0 for the left channel and 1 for the right at index 3, so nonFinite grows by 1. With the helper, the left channel contributes 0 and the right contributes 1, which again makes 1. An infinity at index 5 is ignored in both versions, because both stop before n. If both channels hold NaN at the same frame, both versions count 2.

The parameter write in control also says one thing twice: both branches call host.set with a random index and differ only in the value. I choose the value with a conditional expression instead. For a habit with writesNonFinite and a roll of 0, the value is still a quiet NaN and unit is not drawn, because the conditional operator evaluates only the selected operand. For a roll of 7, or for a habit without writesNonFinite, unit(rng) supplies the value as before. The threads therefore put the same kind of load on the effect.

I leave the loop's exit rules alone. It is tempting to fold the break on block > 100000 into the for condition, but that break runs after the block has been processed, so the obvious bound would drop a block. The 3000-block minimum and the 20000-write target also stay. The buffer size is different: 1024 is both the length of the buffers and the largest random block, and a larger block would run past the buffers. I give it one name so that the two cannot drift apart.

No new test case is needed, because this is the test, and its assertions are what must hold. EXPECT_EQ still requires zero non-finite samples, and EXPECT_GE still requires at least 1000 writes. The relaxed increments of the counter and the relaxed read of the flag stay relaxed: a stronger ordering could add synchronisation between the threads and hide a race from ThreadSanitizer.

@@ -3,9 +3,9 @@
 // blocks of every size in both modes. Run under ThreadSanitizer to find
 // data races; the output must stay finite.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <random>
 #include <thread>
@@ -30,18 +30,24 @@
     {3, false, true, false, false},  // a program switcher
 };
 
-void control(ClassicHost& host, const ControlHabit& habit, std::atomic<bool>& running, std::atomic<long>& writes) {
+// What the control threads share with the audio thread.
+struct Shared {
+    ClassicHost host;
+    std::atomic<bool> running{true};
+    std::atomic<long> writes{0};
+};
+
+void control(Shared& shared, const ControlHabit& habit) {
+    ClassicHost& host = shared.host;
     std::mt19937 rng(habit.seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> index(0, 5), program(0, 15), dice(0, 15);
     char text[64];
-    while (running.load(std::memory_order_relaxed)) {
+    while (shared.running.load(std::memory_order_relaxed)) {
         const int roll = dice(rng);
-        if (habit.writesNonFinite && roll == 0)
-            host.set(index(rng), std::numeric_limits<float>::quiet_NaN());
-        else
-            host.set(index(rng), unit(rng));
-        writes.fetch_add(1, std::memory_order_relaxed);
+        const bool writesNaN = habit.writesNonFinite && roll == 0;
+        host.set(index(rng), writesNaN ? std::numeric_limits<float>::quiet_NaN() : unit(rng));
+        shared.writes.fetch_add(1, std::memory_order_relaxed);
         if (habit.readsTexts) {
             host.get(index(rng));
             host.dispatch(effGetParamDisplay, index(rng), 0, text);
@@ -56,41 +62,50 @@
     }
 }
 
+// Left and right as the process calls take them.
+std::array<float*, 2> channels(Stereo& s) {
+    return {s.left.data(), s.right.data()};
+}
+
+// How many of the first `frames` samples of both channels are NaN or infinite.
+long nonFiniteSamples(Stereo& s, int32_t frames) {
+    const auto isNonFinite = [](float sample) { return !std::isfinite(sample); };
+    long count = 0;
+    for (const float* channel : channels(s))
+        count += static_cast<long>(std::count_if(channel, channel + frames, isNonFinite));
+    return count;
+}
+
 TEST(ThreadHammer, ControlThreadsWriteWhileAudioThreadProcesses) {
-    ClassicHost host;
-    std::atomic<bool> running{true};
-    std::atomic<long> writes{0};
+    Shared shared;
     std::vector<std::thread> controls;
     for (const ControlHabit& habit : habits)
-        controls.emplace_back(control, std::ref(host), std::cref(habit), std::ref(running), std::ref(writes));
+        controls.emplace_back([&shared, &habit] { control(shared, habit); });
 
-    Stereo in = noise(1024, 77), out(1024);
+    constexpr int32_t maxFrames = 1024;
+    Stereo in = noise(maxFrames, 77), out(maxFrames);
     std::mt19937 rng(202);
-    std::uniform_int_distribution<int32_t> frames(1, 1024);
+    std::uniform_int_distribution<int32_t> frames(1, maxFrames);
     long nonFinite = 0;
     // Keep processing until the writers really got in between, however
     // the machine schedules the threads.
-    for (int block = 0; block < 3000 || writes.load() < 20000; ++block) {
+    for (int block = 0; block < 3000 || shared.writes.load() < 20000; ++block) {
         const int32_t n = frames(rng);
-        float* inputs[2] = {in.left.data(), in.right.data()};
-        float* outputs[2] = {out.left.data(), out.right.data()};
         const bool replacing = block % 2 == 0;
         if (!replacing) {
-            std::fill(out.left.begin(), out.left.end(), 0.0f);
-            std::fill(out.right.begin(), out.right.end(), 0.0f);
+            for (float* channel : channels(out))
+                std::fill_n(channel, out.frames(), 0.0f);
         }
-        host.run(replacing, inputs, outputs, n);
-        for (int32_t i = 0; i < n; ++i)
-            nonFinite +=
-                !std::isfinite(out.left[static_cast<size_t>(i)]) + !std::isfinite(out.right[static_cast<size_t>(i)]);
+        shared.host.run(replacing, channels(in).data(), channels(out).data(), n);
+        nonFinite += nonFiniteSamples(out, n);
         if (block > 100000)
             break;
     }
-    running = false;
+    shared.running = false;
     for (std::thread& t : controls)
         t.join();
     EXPECT_EQ(nonFinite, 0);
-    EXPECT_GE(writes.load(), 1000);
+    EXPECT_GE(shared.writes.load(), 1000);
 }
 
 }  // namespace
